The fill table in the tests covers seeds that are a single column or a single row. FillCells promises to work line by line, so a block of two columns dragged down should extend each column from its own cells, and likewise two rows dragged sideways. No case in this table checks that, so a fill that took its step or mode from the wrong line would pass. Let a case optionally carry a second line of seeds with its own expected cells, filled in the same call, and cover the four directions, counting, copying and formulas this way.

FillSeriesTable writes its seeds into one column, index 2, for up and down, or into one row, index 2, for left and right. The range it hands to FillCells is exactly that strip: for two seeds going down it is {10, 2, 11, 2}. The check then reads the filled cells of that same line. So every case in this table describes a seed one line wide, and TFillCase has no way to say anything else.

The declaration of FillCells says more than that. It fills the target line by line, a column for up and down and a row for left and right, from the seed cells of that line. A user who selects two columns and drags the handle depends on that promise. If the series were worked out once from the first column and applied to both, or if the cells of both columns were taken together as one sequence, the one-line cases could still come out right.

I extend the existing table rather than write a separate test. The series rules are already expressed here as seeds, direction, count, expected cells and mode, and a two-line case is the same statement made twice for one call. A separate test would have to repeat the seed writing, the range arithmetic and the reading for each direction. Two optional fields at the end of TFillCase, BesideSeeds and BesideExpected, leave the present rows of kFillCases valid as they are written, because both default to empty just as Mode defaults to fmSeries.

I also consider turning Seeds and Expected into vectors of lines, which would allow any width. That would force another level of braces onto every existing row, and nested braces around string literals are easy to get wrong with std::vector<std::string>. Two lines are enough to tell an independent fill from a shared one, so the general shape buys little here.

The second line stands directly next to the first: column D from D11 down, or row 4 from K4 on. The seed range then ends at index 3 instead of 2 across the lines. When BesideSeeds is empty, the range still ends at 2, so a one-line case passes the same range as today. The comment above the test states where the seed stands, so it has to mention the second position too.

Reading the result needs a small rearrangement. The present switch has a separate push_back for each direction, each with the line index 2 written in. Reading a second line that way would double all four branches. Instead I compute the position along the fill once: start - 1 - k when going backward, start + n + k otherwise, where start is row or col. A small lambda then reads whichever line it is asked for. For fdUp with k = 0 this is row 9, the same as row - 1 - k today, and for fdDown with two seeds it is row 12, the same as row + n + k.

Take the seeds "1", "3" in column C and "a", "1" in column D, filled down by 3. Today only the first half can be written: the range is {10, 2, 11, 2} and the expected cells are "5", "7", "9". With the new fields the range is {10, 2, 11, 3}, column C still has to give "5", "7", "9", and column D has to give "a", "1", "a", since a mixed seed repeats. If the step of 2 from column C leaked into column D, or if the mixed line stopped column C from being a series, this case would fail.

The other directions get the same treatment. Going up, "1", "3" gives "-1", "-3" while "7", "8" gives "6", "5", so the two steps differ. Going right, month names stand above plain numbers, and going left a numeric series stands above texts that end in a number. Counting mode has "5" beside "10", where each has to count from its own value. A formula beside a lone number checks that moving references in one column and copying in the other can happen in one call. Copy mode repeats both columns.

One mistake in a table row needs guarding against: a second line whose length differs from the first. The loop indexes BesideSeeds with the same i as Seeds, so a shorter second line would read past its end. An assertion on the sizes before the loop turns that into a clear failure. A deliberate gap can still be written as "", because WriteSeed returns without creating a cell for an empty text.

PrintTo also has to name the second line, because otherwise two cases that differ only there would print alike when one fails. It prints the extra seeds after the word "beside", and only when there are any, so the text for one-line cases does not change. The expected values follow the rules that the one-line cases and the declaration already state, so I expect them to hold with the fill as it stands.

@@ -45,18 +45,24 @@
   // The filled cells from the nearest to the seed on.
   std::vector<std::string> Expected;
   TsFillMode Mode = fmSeries;
+  // A second line of as many seeds beside the first, filled in the same call, and its filled cells.
+  std::vector<std::string> BesideSeeds = {};
+  std::vector<std::string> BesideExpected = {};
 };
 
 void PrintTo(const TFillCase& ACase, std::ostream* AOut) {
   *AOut << "seeds";
   for (const std::string& seed : ACase.Seeds) *AOut << " [" << seed << "]";
+  if (!ACase.BesideSeeds.empty()) *AOut << " beside";
+  for (const std::string& seed : ACase.BesideSeeds) *AOut << " [" << seed << "]";
   *AOut << " direction " << int(ACase.Direction) << " mode " << int(ACase.Mode);
 }
 
 class FillSeriesTable : public ::testing::TestWithParam<TFillCase> {};
 
 // The seed stands in a column from C11 down (up and down) or in a row from K3 on (left and right),
-// far enough from the sheet's edges for every case.
+// far enough from the sheet's edges for every case. A second line of seeds stands beside it, from D11
+// down or from K4 on.
 TEST_P(FillSeriesTable, FillsTheCellsBeyondTheSeed) {
   const TFillCase& c = GetParam();
   TsWorkbook book;
@@ -65,30 +71,32 @@
   const bool vertical = c.Direction == fdDown || c.Direction == fdUp;
   const uint32_t row = 10, col = 10;
   const auto n = uint32_t(c.Seeds.size());
-  for (uint32_t i = 0; i < n; ++i)
+  const bool wide = !c.BesideSeeds.empty();
+  ASSERT_TRUE(!wide || c.BesideSeeds.size() == c.Seeds.size());
+  for (uint32_t i = 0; i < n; ++i) {
     WriteSeed(sheet, vertical ? row + i : 2, vertical ? 2 : col + i, c.Seeds[i]);
+    if (wide) WriteSeed(sheet, vertical ? row + i : 3, vertical ? 3 : col + i, c.BesideSeeds[i]);
+  }
+  const uint32_t last = wide ? 3 : 2;
   const TsCellRange seed =
-      vertical ? TsCellRange{row, 2, row + n - 1, 2} : TsCellRange{2, col, 2, col + n - 1};
+      vertical ? TsCellRange{row, 2, row + n - 1, last} : TsCellRange{2, col, last, col + n - 1};
   ASSERT_EQ(nullptr, FillCells(sheet, seed, c.Direction, c.Count, c.Mode));
 
-  std::vector<std::string> filled;
-  for (uint32_t k = 0; k < c.Count; ++k) {
-    switch (c.Direction) {
-      case fdDown:
-        filled.push_back(Read(sheet, row + n + k, 2));
-        break;
-      case fdUp:
-        filled.push_back(Read(sheet, row - 1 - k, 2));
-        break;
-      case fdRight:
-        filled.push_back(Read(sheet, 2, col + n + k));
-        break;
-      case fdLeft:
-        filled.push_back(Read(sheet, 2, col - 1 - k));
-        break;
+  const bool backward = c.Direction == fdUp || c.Direction == fdLeft;
+  const uint32_t start = vertical ? row : col;
+  // The filled cells of one line: column ALine for up and down, row ALine for left and right.
+  const auto filled = [&](uint32_t ALine) {
+    std::vector<std::string> cells;
+    for (uint32_t k = 0; k < c.Count; ++k) {
+      const uint32_t at = backward ? start - 1 - k : start + n + k;
+      cells.push_back(Read(sheet, vertical ? at : ALine, vertical ? ALine : at));
     }
-  }
-  EXPECT_EQ(c.Expected, filled);
+    return cells;
+  };
+  EXPECT_EQ(c.Expected, filled(2));
+  if (wide) {
+    EXPECT_EQ(c.BesideExpected, filled(3));
+  }
 }
 
 const TFillCase kFillCases[] = {
@@ -123,6 +131,14 @@
     {{"=B11*2"}, fdUp, 1, {"=B10*2"}},
     // Copying repeats even what would make a series.
     {{"1", "2"}, fdDown, 3, {"1", "2", "1"}, fmCopy},
+    // Two lines in one fill: each goes on from its own seeds, whatever the other one holds.
+    {{"1", "3"}, fdDown, 3, {"5", "7", "9"}, fmSeries, {"a", "1"}, {"a", "1", "a"}},
+    {{"1", "3"}, fdUp, 2, {"-1", "-3"}, fmSeries, {"7", "8"}, {"6", "5"}},
+    {{"jan", "Mar"}, fdRight, 2, {"May", "Jul"}, fmSeries, {"10", "20"}, {"30", "40"}},
+    {{"1", "3"}, fdLeft, 1, {"-1"}, fmSeries, {"Item 5", "Item 6"}, {"Item 4"}},
+    {{"5"}, fdDown, 3, {"6", "7", "8"}, fmSeriesCounting, {"10"}, {"11", "12", "13"}},
+    {{"=B11*2"}, fdDown, 2, {"=B12*2", "=B13*2"}, fmSeries, {"5"}, {"5", "5"}},
+    {{"1", "2"}, fdDown, 3, {"1", "2", "1"}, fmCopy, {"a", "b"}, {"a", "b", "a"}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, FillSeriesTable, ::testing::ValuesIn(kFillCases));
 
